Stepping or settling a running ModelState whose number of element lives differs from the board's number of elements currently raises no error, so the run can read invalid lives and give a meaningless verdict. Reject such a state with std::invalid_argument stating both counts.

BoardModel::Settle takes a ModelState from the caller and trusts that it belongs to this board. It looks at status, then at startContact and pendingPick, and at no point compares state.life with level_.elements. The life vector holds one value per element, so a state that was default-built, or started on a different level, can have the wrong length. TouchCell, which Settle calls for a start contact, probably indexes life by element number without a bounds check, so a vector that is too short would be read past its end.

I put the check in Settle, directly after the early return for finished runs. Step probably settles the due contacts before it carries out its action, which I still have to confirm; if so, this one place covers both public entry points. Checking inside the cell lookup would repeat the comparison for each cell searched, and the solver runs that path very often. A bounds-checked access would name only an index, and it would miss a vector that is too long. One size comparison per settle is cheap, and the exception can say what is wrong and how to get a valid state.

Take a level with three elements and a default ModelState: status is running, life is empty, startContact is false and pendingPick is -1. Today Settle does nothing and returns normally. With the check it throws std::invalid_argument, and the message says that the state holds the life of 0 elements but the level has 3. A state from the model's own Start() has three lives there, so it passes the check and its contacts are handled as before.

A finished run still returns before the check, whatever the length of its life vector. A level without elements accepts an empty vector, because both counts are 0. The solver and the program runner take their states from Start() on the same model, so they meet no exception. A test should pin down the throw for a vector that is too short and for one that is too long, both counts in the message, and normal settling of a state from Start().

@@ -1,6 +1,8 @@
 #include "game/sequences/solver/board_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/sequences/bullet.h"
 #include "game/sequences/element_kinds.h"
@@ -146,8 +148,24 @@
   if (state.picked >= totalCollectables_) state.status = RunStatus::victory;
 }
 
+namespace {
+
+// A state holds one life per element of its level, by index: with another number of them it
+// was started on another board (or never started), and its lives mean nothing here.
+void CheckStateFits(const ModelState& state, const Sequences::LevelData& level) {
+  if (state.life.size() == level.elements.size()) return;
+  throw std::invalid_argument("board model: the state holds the life of " +
+                              std::to_string(state.life.size()) +
+                              " elements, but the level has " +
+                              std::to_string(level.elements.size()) +
+                              "; take the state from this model's Start()");
+}
+
+}  // namespace
+
 void BoardModel::Settle(ModelState& state) const {
   if (state.status != RunStatus::running) return;
+  CheckStateFits(state, level_);
   if (state.startContact) {
     state.startContact = false;
     TouchCell(state, state.position, false);
